Rounding goes wrong when a sheet has more than one ">=" row for the same dimension. Each row picks from the full catalog list again, so the last row decides alone. The dimension can end below a bound that an earlier row had already satisfied, and nothing tells the user. An earlier row that no catalog value meets can likewise have its reported value replaced by a smaller one. With an ascending catalog list, the dimension should end at a value that meets its rows together, whichever row comes first. Dimensions with a single rounding row must round as they do today.

The loop in zb_exp_round treats each rounding row as if it were the only one for its dimension. For every row, candidate is filled from values[i], the full catalog list the caller passed in. zb_get_enum_val then narrows that list against this row's bound, and set_right_side writes the result. Nothing carries over to the next row with the same left name, so a second row on D starts from the whole list and overwrites what the first row chose.

Take D with the list "10,12,16" and the rows D>=15 and D>=11. At present the first row narrows the list to 16 and sets it. The second row takes "10,12,16" again, finds 12 as the first element not below 11.000000, and sets D to 12. The first row asked for at least 15, so D ends too small. Both calls of zb_get_enum_val return 0, so neither row counts as unmet. With the two rows swapped, D ends at 16, so the result depends on row order alone.

The unmet case has the same flaw. With the rows D>=20 and D>=11, the first row finds no element, takes the last value 16, and the user is told what was used. The second row then sets 12, so the value the user was told about is not the one the part keeps, and D is further from the first bound than it needs to be.

The fix is to remember, by dimension name, the value an earlier row set, and to test that value against the new row before choosing again. If 16 is already set and the next bound is 11.000000, sheet_value_compare with SHEET_OP_GE says the row is met, and the loop goes on without touching D. If the earlier value is 12 and the next bound is 15, the test fails and the row picks 16 as it does now. Both orders of the first example then give 16, and the rows 20 and 11 also leave D at 16.

I considered remembering the greatest bound instead of the value. That goes wrong when the greatest bound was unmet: in an unsorted list the last element can lie below a smaller bound, so skipping that smaller row would be a mistake. Comparing the actual value avoids this. Collecting all bounds before setting anything is also tempting, but a later row's formula may use a dimension that an earlier row has just rounded, so evaluation has to stay in row order. For the same reason, a row between two D rows that reads D still sees the value D has at that point, as it does now.

The value is recorded only after set_right_side returns. If the host refuses it, the HostError skips the assignment to rounded, and a later row on the same dimension makes its own choice as before. The test is limited to number lists, because zb_get_enum_val leaves any other value alone and there is nothing to choose between. The bound is compared through the same number_text form that builds the condition, so both comparisons agree on values that differ only beyond six decimals.

Two unmet rows on one dimension still behave as they do today. With bounds 18 and 20 and a list ending in 16, the earlier 16 does not meet the second bound, so that row goes through the normal path and is handled as unmet too. In a list that is not ascending, a later unmet row can still move the dimension to a last element below an earlier bound. That follows from the rule of taking the last value, which I leave alone. std_change_dimension.cpp and moldbase_options.cpp compare the result of zb_exp_round with 0, and the meaning of that result does not change.

A test should run the bounds 15 and 11 over "10,12,16" in both orders and expect 16 each time. It should also run 20 followed by 11, expecting 16 and one notice about the unmet row. A sheet with one row per dimension should round as before, and a refused first value should not stop the second row from setting its own.

@@ -25,6 +25,7 @@
 #include "qx/ui.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
     // conditions.
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// The values the rounding rows handled so far have set, by dimension name.
+using RoundedValues = std::map<std::string, std::string>;
+
+// Whether an earlier rounding row gave `name` a value that is not below `bound` (a number_text).
+bool earlier_value_meets(const RoundedValues& rounded, const std::string& name, const std::string& bound) {
+    const auto it = rounded.find(name);
+    if (it == rounded.end()) return false;
+    return sheet_value_compare(trim(it->second).c_str(), SHEET_OP_GE, bound.c_str()) == 0;
 }
 
 // The part of a name that the host has loaded; 0 when none.
@@ -252,6 +263,7 @@
     tag_t work = CONTEXT_ask_work_part();
     std::string unmet;   // rows no catalog value meets, one line each
     std::string refused; // rows whose rounded value the part does not take, with the host's reason
+    RoundedValues rounded; // what the rows before have set, for dimensions with several rows
     for (const Row& row : rows) {
         // Only expression rows holding ">=" round. The left name is looked up among the listed
         // names, ignoring '#', and its value is the candidate.
@@ -266,11 +278,16 @@
             cut(static_cast<std::size_t>(i) < values.size() ? values[i] : "", kCandidateMax);
         double bound = 0;
         if (kq_expression_calculate(right, &bound) != 0) continue;
+        const bool listed = sheet_field_type(candidate.c_str()) == SHEET_TYPE_NUMBER_LIST;
+        const std::string least = number_text(bound);
+        // Several rows may bound one dimension. The value an earlier row set stays when it meets
+        // this row too; choosing again from the whole list could fall below the earlier bound. For
+        // "10,12,16", D>=15 and then D>=11 leaves 16.
+        if (listed && earlier_value_meets(rounded, left, least)) continue;
         // When no catalog value meets the bound the list's last value is taken, as the row asks,
         // and the user is told which row is not met and what was used.
-        const bool listed = sheet_field_type(candidate.c_str()) == SHEET_TYPE_NUMBER_LIST;
         const bool met =
-            zb_get_enum_val(std::string(left), candidate, std::string(left) + ">=" + number_text(bound)) == 0;
+            zb_get_enum_val(std::string(left), candidate, std::string(left) + ">=" + least) == 0;
         tag_t exp = NULL_TAG;
         // Rows whose name is no expression of the work part are passed over, and an unmet bound on
         // them is not reported.
@@ -286,6 +303,8 @@
         // reason.
         try {
             qx::Expression(exp).set_right_side(candidate);
+            // Reached only when the part took the value: a refused one does not bind later rows.
+            rounded[left] = candidate;
         } catch (const qx::HostError& e) {
             ORTZSHARE_printf("Failed to round %s to %s: %d\n", left, candidate.c_str(), e.Code());
             const std::string reason = ortz::fail_text(e.Code());
